outtextxy decides how to draw a character twice. A cell wholly between the left and right edges is blended a row at a time, while a cell that crosses either edge goes through a separate loop that tests and stores pixel by pixel. Both express the same rule, that set pixels take the current colour and the rest stay, so a change to one can easily miss the other. Please have a single piece of drawing logic serve whole and clipped cells, with vertical clipping settled once per character. The pixels drawn must stay exactly as they are today.

For each character, the loop in outtextxy computes `whole`, which is true when all eight columns lie between 0 and `machine::kScreenWidth`. If it is true, each non-blank row loads eight pixels, replaces those selected by `kRowMasks[glyph[row]]`, and stores them back. Otherwise an inner loop tests each bit of `glyph[row]`, asks `machine::Video::onScreen`, and assigns `colour`. The rule that set pixels take the colour is therefore written in two forms. The row test against `machine::kScreenHeight` sits above both forms and runs again for every row, even though which rows pass it depends only on `y`.

The second form exists because a word starting at `left` would reach outside the line when the cell crosses an edge. The word does not have to start at `left`, though. The line is far wider than `kCell`, so eight pixels that contain the visible part of the cell always fit inside it. I clamp the start of the word to the range from 0 to `machine::kScreenWidth - kCell` and shift the mask by as many bytes as the start has moved. Columns outside the screen then fall off the end of the mask, and the blend that serves whole cells today serves clipped ones too.

I also consider copying only the visible pixels, with a `memcpy` whose length varies. That would give one path as well, but every ordinary character would then pay for a length the compiler doesn't know. Clamping keeps both copies at `kCell` bytes, and for a whole cell the shift is simply zero. Using the pixel loop for everything would be simple too, but it would throw away the word-wide drawing that the present code clearly wants for the common case.

Take a row byte of 0xC6, which sets columns 0, 1, 5 and 6, with `left` at -4. The present pixel loop rejects columns 0 and 1 and writes columns 5 and 6 at x = 1 and x = 2. With the new lines the start is 0 and the shift is -32 bits, so mask bytes 5 and 6 move to bytes 1 and 2, which are the same two pixels. With `left` at 636 the present loop writes x = 636 and 637. The new start is 632 and the shift is 32 bits, so mask bytes 0 and 1 move to bytes 4 and 5, again 636 and 637, and columns 5 and 6 are shifted out.

The shift must stay below 64 bits. The loop condition keeps `left` below the screen width, and the existing `left + kCell <= 0` test skips cells wholly to the left, so the start moves by at most seven pixels, or 56 bits. I state that precondition on the helper. Vertically, the first row is the larger of `-top` and 0, and the end is the smaller of `machine::kScreenHeight - top` and `kCell`. A cell entirely above or below the page gives an empty range, and the arithmetic is in `long long`, so an extreme `y` cannot overflow. Blank rows are still skipped.

Two details deserve care. A clipped cell now stores back neighbouring pixels it does not change, as a whole cell already does for its unset pixels, so the result on the page is the same. The shift directions also rely on the leftmost pixel being in the lowest byte. The comment on `kRowMasks` only says the word is in memory order, so I make it say this too. Clipped cells thereby share the byte-order assumption that whole cells already carry, which holds on little-endian hosts.

Tests should pin down the edges. The clipping test already draws "A" at x = -4, and a matching case at 636 would cover the other shift direction. Cells at -7 and 639 leave a single column and exercise the largest shifts. A character crossing the top or bottom of the page should show just its visible rows. In each case, comparing the whole page against a pixel-by-pixel expectation over a non-zero background would also catch a neighbour that was not preserved.

@@ -1,5 +1,6 @@
 // Text in the 8 x 8 font.
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <cstring>
@@ -14,7 +15,8 @@
 
 constexpr int kCell = 8;
 
-// For each glyph row, the bytes of its eight pixels that are set, as one word in memory order.
+// For each glyph row, the bytes of its eight pixels that are set, as one word in memory order:
+// the leftmost pixel is the lowest byte.
 constexpr std::array<std::uint64_t, 256> kRowMasks = [] {
   std::array<std::uint64_t, 256> masks{};
   for (int row = 0; row < 256; ++row)
@@ -31,6 +33,27 @@
   return upper ? upper + (code - 128) * kCell : nullptr;
 }
 
+// Draws the set pixels of a glyph whose cell has its top-left corner at (left, top), clipped to
+// the page. At least one column of the cell must be on the screen.
+void drawGlyph(machine::Page& page, const std::uint8_t* glyph, long long left, long long top, std::uint64_t colours) {
+  // A row is drawn as eight pixels at once. Where the cell crosses an edge they start further
+  // in, and the mask is shifted to match, which drops the columns off the screen.
+  const long long start = std::clamp(left, 0LL, 0LL + machine::kScreenWidth - kCell);
+  const long long shift = 8 * (left - start);
+  const long long firstRow = std::max(-top, 0LL);
+  const long long endRow = std::min(machine::kScreenHeight - top, 0LL + kCell);
+  for (long long row = firstRow; row < endRow; ++row) {
+    if (glyph[row] == 0) continue;
+    const std::uint64_t cell = kRowMasks[glyph[row]];
+    const std::uint64_t mask = shift < 0 ? cell >> -shift : cell << shift;
+    std::uint8_t* at = page[top + row] + start;
+    std::uint64_t pixels;
+    std::memcpy(&pixels, at, kCell);
+    pixels = (pixels & ~mask) | (colours & mask);
+    std::memcpy(at, &pixels, kCell);
+  }
+}
+
 }  // namespace
 
 void outtextxy(int x, int y, const char* text) {
@@ -41,23 +64,7 @@
   for (long long left = x; *text && left < machine::kScreenWidth; ++text, left += kCell) {
     const std::uint8_t* glyph = glyphOf(static_cast<std::uint8_t>(*text));
     if (!glyph || left + kCell <= 0) continue;
-    const bool whole = left >= 0 && left + kCell <= machine::kScreenWidth;
-    for (int row = 0; row < kCell; ++row) {
-      const long long top = 0LL + y + row;
-      if (top < 0 || top >= machine::kScreenHeight || glyph[row] == 0) continue;
-      if (whole) {
-        // The row's eight pixels at once: the set ones take the colour.
-        std::uint64_t pixels;
-        std::memcpy(&pixels, page[top] + left, kCell);
-        const std::uint64_t mask = kRowMasks[glyph[row]];
-        pixels = (pixels & ~mask) | (colours & mask);
-        std::memcpy(page[top] + left, &pixels, kCell);
-        continue;
-      }
-      for (int column = 0; column < kCell; ++column)
-        if (glyph[row] & (0x80 >> column) && machine::Video::onScreen(left + column, top))
-          page[top][left + column] = colour;
-    }
+    drawGlyph(page, glyph, left, y, colours);
   }
 }
 
